The source chips on the explore page give no hint of what is behind them. When a search finds nothing in the chosen source, the user has to click through the other chips to learn whether any of them has a match.

Hovering over a chip should tell how many packs it would show for the current search, in the wording of the count line. A chip that would show none should look dimmed but stay clickable, and the chosen chip should keep its highlight. Chip labels, the count line and the grid should stay as they are.

The explore page combines two conditions, a source filter and a search text, but it reports only their combined result. In refresh() the list shown comes from shownPacks() with both _app.sourceFilter and _app.searchQuery, and the count label prints the size of that list. The chips receive nothing but their checked state. A user who has chosen one source and typed a search therefore sees a number for that source and learns nothing about the others.

The gap hurts most when the result is empty. Suppose source A has two published packs whose titles contain "nova", and source B has one published pack whose title contains "lumen". With the filter on A and the query "lumen", the present lines give an empty list, the label reads "0 个可下载资源包", and the empty panel appears. The one match under B exists, yet chip B looks exactly as it would if B had nothing either.

What each chip needs is the number of packs the page would show if that chip were chosen while the search stays as it is. That number has to come from the search alone, without the current source filter, because otherwise every chip except the chosen one and the first one would count zero. shownPacks() already answers this when it is called with allSources, since its contract treats "all" as every source. Calling it keeps a single definition of what matches, so the number on a chip cannot drift away from what the grid shows after a click.

A small tally over that list gives the numbers. The total goes under allSources for the first chip, and each pack adds one under its own source id. The ids in _chipIds are the keys, and a source without any match is simply missing from the hash, so value() answers 0 for it. The alternative is one shownPacks() call per chip, which is shorter to write but walks the whole catalog once for every source. With a tally, one walk serves all the chips.

A second walk is needed only while a source filter is active. When the filter is allSources, the list already computed for the grid is exactly the list to tally, so I reuse it. With a filter set, refresh() makes one more pass over the catalog. That seems acceptable, because the comment at the top of the file says refresh() returns early when its snapshot has not changed, so the extra pass happens only when there is something new to draw.

For the display I prefer a tooltip to a number in the chip's label. The labels are the source names, and other code or tests may well compare them. A number that changes with each search would also change the chip widths and make the row wrap differently while the user types. A tooltip leaves both text and layout alone. It reuses the wording of the count label, so I move that sentence into one helper that the label and the tooltips share.

A tooltip alone still asks the user to hover over every chip, so a chip with zero packs also gets dimmed text. Disabling it would be wrong: the user may want to choose a source first and then change the search, and a disabled button would block that. The dimming therefore goes through a dynamic property that the chip style sheet selects on, and only the text colour changes. The chip stays enabled and clickable.

The order of the style rules matters here. The rule for the property and the rule for :checked have the same specificity in a Qt style sheet, so the later one decides the colour when both apply. I place the dimming rule before the :checked rule, so a chosen chip with no matches keeps its accent colour. Its zero is already stated by the count line, and losing the highlight would hide which filter is active.

Qt does not re-evaluate a property selector by itself when the property changes, so the chip has to be unpolished and polished again. I do that only when the empty state flips. A chip that has never been marked has no such property, and an invalid QVariant converts to false, which matches its undimmed look. A new chip with matches thus needs no extra work, and one without matches is marked on its first pass. The tooltip is set every time, because the number can change while the state stays the same.

The marking has to follow a possible rebuildChips(), for the same reason as the checked state: new chips carry neither. I compute the lists first and then let the existing loop over _chips set both, so the two stay paired by index in one place. Moving that loop below the call to shownPacks() is harmless, because shownPacks() depends only on the store, the filter and the query, and not on any chip.

In the example above, the grid and the label still show nothing under the new lines, but the second list holds one pack. The first chip and chip B then say "1 个可下载资源包", while chip A says "0 个可下载资源包" and keeps its highlight because it is checked. If the filter is allSources and the query is "nova", the first chip and chip A say 2, and chip B says 0 and is dimmed. Clearing the search brings the first chip to 3 and B to 1, and B loses its dimming. With an empty query the numbers are simply the published packs per source. A pack whose source has no chip counts only towards the first chip, which matches what that chip shows.

A test should build the page over a small catalog and read the tooltips from chips(). It should cover a filter on a source without matches while another source has one, and then a cleared search that removes the dimming. It should also pin that every chip stays enabled, that chip texts are still the plain names, and that the count label keeps its sentence. The colour itself is better checked by eye, with the chosen chip at zero as the case to look at.

@@ -3,7 +3,8 @@
  * filter and the query live in the shared app state, not in the page: a chip writes the filter
  * through choose(), and refresh() reads both back. refresh() first compares a snapshot with the
  * last one drawn, so it returns early when nothing changed and rebuilds the chips only for a new
- * source list.
+ * source list. Each chip also tells in its tooltip how many packs it would show for the current
+ * search, and a chip that would show none is dimmed but can still be chosen.
  */
 #include "pages/ExplorePage.h"
 
@@ -15,11 +16,45 @@
 #include "shell/PelkoAppState.h"
 #include "shell/Theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 const QString allSources = QStringLiteral("all");
+
+// The property of a chip that would show no pack. The style sheet of the chips selects on this name.
+constexpr char emptyChip[] = "emptyChip";
+
+// The sentence of the count line; the tooltip of a chip says the same about its own packs.
+QString countText(qsizetype count) {
+    return QString::number(count) + QStringLiteral(" 个可下载资源包");
+}
+
+// How many of the packs each chip stands for, by chip id: all of them for the first chip, and the
+// packs of its source for any other. A source without a pack here has no entry.
+QHash<QString, int> countsByChip(const QList<Pack>& packs) {
+    QHash<QString, int> counts;
+    counts.insert(allSources, int(packs.size()));
+    for (const Pack& pack : packs)
+        ++counts[pack.source];
+    return counts;
+}
+
+// Puts the count into the chip's tooltip and dims the chip when there is nothing to show. The chip
+// stays enabled, so a source can be chosen before the search text is changed.
+void showChipCount(QPushButton* chip, int count) {
+    chip->setToolTip(countText(count));
+    const bool empty = count == 0;
+    // A new chip lacks the property, which reads as false and matches its undimmed look.
+    if (chip->property(emptyChip).toBool() == empty) return;
+    chip->setProperty(emptyChip, empty);
+    // A changed property reaches the style sheet only when the chip is polished again.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+    chip->update();
+}
 } // namespace
 
 ExplorePage::ExplorePage(PelkoAppState& app, PurchaseController& purchases, DownloadController& downloads)
@@ -34,9 +69,12 @@
         QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: "
                        "8px; padding: 7px 14px; "
                        "font-weight: 500; }"
+                       // Before the rule for :checked, which therefore wins on a chosen chip.
+                       "QPushButton[emptyChip=\"true\"] { color: %6; }"
                        "QPushButton:checked { background: %3; color: %4; border-color: %5; }")
             .arg(Theme::css(Theme::surface), Theme::css(0xFFFFFFFF, 0.12), Theme::css(Theme::accent, 0.2),
-                 Theme::css(Theme::accent), Theme::css(Theme::accent, 0.6)));
+                 Theme::css(Theme::accent), Theme::css(Theme::accent, 0.6),
+                 Theme::css(0xFFFFFFFF, 0.38)));
     _chipFlow = new FlowLayout(_chipBox, 8, 8);
     column()->addWidget(_chipBox);
 
@@ -112,13 +150,21 @@
 
     _title->setText(title);
     if (sourcesChanged) rebuildChips();
-    // Comes after a possible rebuild because new chips start unchecked. A filter that matches no
-    // current source leaves all chips unchecked.
-    for (int i = 0; i < _chips.size(); ++i)
-        _chips[i]->setChecked(_chipIds[i] == _app.sourceFilter);
 
     const QList<Pack> shown = shownPacks(store(), _app.sourceFilter, _app.searchQuery);
-    _count->setText(QString::number(shown.size()) + QStringLiteral(" 个可下载资源包"));
+    // The chips count the matches of every source, whichever source is chosen. Without a source
+    // filter these are the shown packs, which saves a second pass over the catalog.
+    const QList<Pack> matching =
+        _app.sourceFilter == allSources ? shown : shownPacks(store(), allSources, _app.searchQuery);
+    const QHash<QString, int> counts = countsByChip(matching);
+    // Comes after a possible rebuild because new chips start unchecked and without a count. A
+    // filter that matches no current source leaves all chips unchecked.
+    for (int i = 0; i < _chips.size(); ++i) {
+        _chips[i]->setChecked(_chipIds[i] == _app.sourceFilter);
+        showChipCount(_chips[i], counts.value(_chipIds[i]));
+    }
+
+    _count->setText(countText(shown.size()));
     _grid->setPacks(shown);
     _nothingFound->setVisible(shown.isEmpty());
 }
